Numbering an entity's properties does more work per record than it needs to. Getting the thickness of a circle, a polyline or an entity without a thickness goes through a series of failed class casts. Each set is checked for NaN before it is compared with the set asked for last, and sets that differ from that one are slower to compare and hash than necessary. Overkill does this for each record it numbers, so the cost grows with the drawing. Please make this path cheaper while keeping thicknesses, equality and the numbers handed out exactly as they are.

COverkillEngine calls indexOf through propertiesOf for an entity, so whatever this path costs is paid again for each record. The work has three parts: reading the properties, comparing the set with m_last, and looking the set up in m_index when that comparison fails. I see avoidable work in each part, and all of it can be removed inside this file without touching the class declaration.

The largest waste is in thicknessOf. Exact KxDbLine and KxDbArc objects leave after one or two pointer comparisons, which is good. Everything else falls into a chain of five casts, and each cast asks isKindOf, which has to climb from the entity's class towards the root. A cast that fails probably climbs the whole way. An entity that has no thickness at all is the worst case, because it fails all five casts just to return 0.

All five questions can be answered in a single climb. I start at e.isA(), follow myParent(), and compare each class on the way with the five descriptors. The descriptors are fetched before the loop, since desc() is a function call with a guarded static behind it. The loop stops at KxDbEntity::desc(), because the classes with a thickness all lie below it, and it also stops at a null parent in case a class has not had its parent resolved yet.

A KxDb2dPolyline shows the difference. Today it fails the two exact tests, then the casts to KxDbLine, KxDbArc, KxDbCircle and KxDbPolyline, and only the fifth cast, to KxDbVertexPolyline, succeeds. With the single climb, the first step looks at KxDb2dPolyline itself and matches nothing, and the second step reaches KxDbVertexPolyline and returns the same thickness(). A plain KxDbCircle goes from two failed casts and one successful one to a match on the first step.

I considered remembering a reader function per class in a static map, which would avoid even the one climb. However, runtime classes can be deleted with deleteKxRxClass, so a map keyed by raw class pointers could later give a stale answer if a new class took the same address. It would also need locking if two threads ever read entities at once. A short walk has neither problem, and I keep the exact tests for lines and arcs in front of it, so the commonest records pay nothing extra.

In indexOf, the two std::isnan calls run before the comparison with m_last, although that comparison is meant to settle most calls. The order can be swapped safely. A set holding a NaN is never stored in m_last, because it returns before the assignment, and a NaN compares unequal to everything, so such a set cannot match m_last. For the sets A, A, N, A, where N has a NaN thickness, the answers are 1, 1, 2, 1 today. They remain so, because N fails the comparison, takes number 2 from m_next, and leaves m_last holding A.

When the comparison with m_last fails, it should fail early. At present operator== checks layer, four ids and scales further on, thickness and transparency before it reaches color, so two neighbours on one layer that differ only in color go through nearly every member. Layer and color are probably what varies most between neighbouring entities, so I put layer, color, trueColor and lineweight first. The operands have no side effects and the expression remains one conjunction over the same ten members, so the result is identical, including the exact comparison of doubles.

The hash runs mix ten times, and four of those rounds are spent on integers of 16 or 32 bits. They fit into two words: trueColor with transparency in 64 bits, and color with lineweight in 32 bits, which leaves eight rounds. The values must be widened through their unsigned types, because -1 is an ordinary value for trueColor and lineweight. Color 256 with lineweight -1 gives 0x0100FFFF; a plain sign extension of -1 would set all the upper bits and wipe out the color. I leave the doubles as they are, since hashing -0.0 as 0.0 is what keeps equal sets on equal hashes.

The hash values themselves change, but the indices do not depend on them: a new set takes m_next in the order in which sets are asked for, whatever bucket it lands in. Equal sets still hash alike, because the packed words are built only from members that operator== compares. I should still check that nothing else uses OverkillPropertySetHash in a way that relies on particular values, though that is unlikely for an in-memory hash.

A test should pin down behaviour rather than speed. It should read the thickness of a line, arc, circle, lightweight polyline, 2D and 3D polyline, and of an entity without a thickness, which must give 0; a class derived from KxDbLine would cover the climb. For the numbering, it should check the sequence with a NaN in the middle, sets that differ in exactly one of the four integers, and the pair 0.0 and -0.0, which must share a number even when another set is asked for between them.

@@ -31,17 +31,28 @@
 };
 
 double thicknessOf(const KxDbEntity& e) {
-    // The exact classes of nearly every record first: a cast walks the class tree.
+    // The exact classes of nearly every record first: the others need a walk up the class tree.
     const KxRxClass* cls = e.isA();
     // An exact match on the class descriptor settles plain lines and arcs; objects of derived
-    // classes fail both tests and are caught by the casts below.
-    if (cls == KxDbLine::desc()) return static_cast<const KxDbLine&>(e).thickness();
-    if (cls == KxDbArc::desc()) return static_cast<const KxDbArc&>(e).thickness();
-    if (auto* l = KxDbLine::cast(&e)) return l->thickness();
-    if (auto* a = KxDbArc::cast(&e)) return a->thickness();
-    if (auto* c = KxDbCircle::cast(&e)) return c->thickness();
-    if (auto* p = KxDbPolyline::cast(&e)) return p->thickness();
-    if (auto* p = KxDbVertexPolyline::cast(&e)) return p->thickness();
+    // classes fail both tests and are caught by the walk below.
+    const KxRxClass* const line = KxDbLine::desc();
+    if (cls == line) return static_cast<const KxDbLine&>(e).thickness();
+    const KxRxClass* const arc = KxDbArc::desc();
+    if (cls == arc) return static_cast<const KxDbArc&>(e).thickness();
+    // One walk that looks for all the classes at once: a cast to each of them would climb the tree
+    // again every time, and an entity without a thickness would pay for every climb.
+    const KxRxClass* const circle = KxDbCircle::desc();
+    const KxRxClass* const polyline = KxDbPolyline::desc();
+    const KxRxClass* const vertexPolyline = KxDbVertexPolyline::desc();
+    // The classes with a thickness all lie below KxDbEntity, so the walk ends there.
+    const KxRxClass* const entity = KxDbEntity::desc();
+    for (; cls && cls != entity; cls = cls->myParent()) {
+        if (cls == line) return static_cast<const KxDbLine&>(e).thickness();
+        if (cls == arc) return static_cast<const KxDbArc&>(e).thickness();
+        if (cls == circle) return static_cast<const KxDbCircle&>(e).thickness();
+        if (cls == polyline) return static_cast<const KxDbPolyline&>(e).thickness();
+        if (cls == vertexPolyline) return static_cast<const KxDbVertexPolyline&>(e).thickness();
+    }
     // Other classes count as having no thickness, so they compare equal to a line of thickness 0.
     return 0;
 }
@@ -83,9 +94,11 @@
 bool OverkillPropertySet::operator==(const OverkillPropertySet& o) const {
     // Doubles are compared exactly, without a tolerance: linetype scales 1 and 1.001 keep two
     // records apart.
-    return layer == o.layer && linetype == o.linetype && plotStyle == o.plotStyle && material == o.material &&
-           linetypeScale == o.linetypeScale && thickness == o.thickness && transparency == o.transparency &&
-           color == o.color && trueColor == o.trueColor && lineweight == o.lineweight;
+    // Layer and color come first: they are the likeliest to differ, and the first difference ends
+    // the comparison.
+    return layer == o.layer && color == o.color && trueColor == o.trueColor && lineweight == o.lineweight &&
+           linetype == o.linetype && linetypeScale == o.linetypeScale && thickness == o.thickness &&
+           transparency == o.transparency && plotStyle == o.plotStyle && material == o.material;
 }
 
 size_t OverkillPropertySetHash::operator()(const OverkillPropertySet& p) const noexcept {
@@ -98,10 +111,14 @@
     // hashes could be stored twice under two indices.
     mix(h, p.linetypeScale == 0 ? 0.0 : p.linetypeScale);
     mix(h, p.thickness == 0 ? 0.0 : p.thickness);
-    mix(h, p.transparency);
-    mix(h, p.color);
-    mix(h, p.trueColor);
-    mix(h, p.lineweight);
+    // The four integers go in as two words, which saves two rounds. They are widened through their
+    // unsigned types: the sign extension of a -1 would cover the value packed next to it.
+    const uint64_t trueColorAndTransparency =
+        (static_cast<uint64_t>(static_cast<uint32_t>(p.trueColor)) << 32) | static_cast<uint32_t>(p.transparency);
+    const uint32_t colorAndLineweight =
+        (static_cast<uint32_t>(static_cast<uint16_t>(p.color)) << 16) | static_cast<uint16_t>(p.lineweight);
+    mix(h, trueColorAndTransparency);
+    mix(h, colorAndLineweight);
     return h;
 }
 
@@ -158,12 +175,14 @@
 }
 
 uint32_t OverkillPropertyTable::indexOf(const OverkillPropertySet& set) {
+    // The remembered set settles most calls, so it is tried before anything else. A set with a NaN
+    // cannot match here, since a NaN equals nothing.
+    // The test for 0 matters after clear(), which leaves the old m_last in place with an index
+    // that no longer holds.
+    if (m_lastIndex != 0 && set == m_last) return m_lastIndex;
     // A set with a NaN would never be found again in the map, so it takes a number without being
     // stored and leaves the remembered set alone.
     if (std::isnan(set.linetypeScale) || std::isnan(set.thickness)) return m_next++;
-    // The test for 0 matters after clear(), which leaves the old m_last in place with an index
-    // that no longer holds.
-    if (m_lastIndex != 0 && set == m_last) return m_lastIndex;
     // For the sets A, A, B, A the answers are 1, 1, 2, 1: the second A comes from m_last, the last
     // one from the map because B has replaced it.
     auto [it, inserted] = m_index.try_emplace(set, m_next);
